When the gateway test that checks that writes go whole on one kept connection fails, its output says too little. A failed write ends the whole test process, and a wrong request or connection count is a bare number. A failure should say which value size failed and what the fake server received on which connection, including a body cut short, and the test should end normally.

The test runs the fake server on a thread and asserts on each Put inside the loop. If a Put fails, ASSERT_TRUE prints the error text and returns from the test body while the server thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and nothing the server saw is reported. The message also omits the value size, although the loop exists to compare 10, 4096 and 2097152 bytes.

The server side is silent as well. In Serve, when fill fails while a body is being read, the loop just breaks, and the head is still pushed to heads as if the request were whole. If a head declares a Content-Length of 100 and the connection ends after 40 body bytes, nothing records it today. With the new lines, a cut on the first request gives "connection 1, request 1: ended with 40 of 100 body bytes", after a line with the request line and declared length. Likewise, if the second write opens a new connection, the test now says only that connections is 2 and not 1. The trace would show request 1 on connection 1 and request 2 on connection 2, which points at the write that lost the connection.

I collect these lines in a string on the fake and don't print them as they happen, because a passing run should stay quiet and the lines belong next to the failed check. The server thread writes the string, so the test may read it only after the join. The write failure therefore has to be remembered and asserted after the join, not inside the loop. It stays a fatal assertion, and the loop still stops at the first failed write, so no check gets weaker.

Joining after a failure needs care, since Serve still expects three requests. It may be blocked in recv on the kept connection or in accept waiting for another one. Giving the Gateway its own scope handles the first case: the shared client keeps its connections only while it lives, so destroying it should close them and let recv return. For the second case, shutting down the listening socket makes a blocked accept fail on Linux, and Serve already returns when accept gives a negative result. Closing the descriptor instead would not reliably wake accept, and it would clash with the destructor. On a passing run, all three answers have been sent by then, so the shutdown changes nothing.

The request number in the trace comes from heads.size() + 1, so each note has to be written before the head is pushed. A body cut short still gets its answer and still counts in heads, so the existing count checks mean what they did. The expectations on revision 7, three heads, one connection and the absence of an Expect header all stay, and the two count checks now carry the trace as their message.

@@ -51,8 +51,12 @@
         std::string head = buf.substr(0, end + 4);
         size_t length = 0;
         if (size_t at = lower(head).find("\ncontent-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 16));
+        note(head.substr(0, head.find("\r\n")) + ", Content-Length " + std::to_string(length));
         while (buf.size() < end + 4 + length) {
-          if (!fill(c, buf)) break;
+          if (!fill(c, buf)) {
+            note("ended with " + std::to_string(buf.size() - end - 4) + " of " + std::to_string(length) + " body bytes");
+            break;
+          }
         }
         heads.push_back(head);
         buf.erase(0, end + 4 + length);
@@ -66,10 +70,18 @@
     }
   }
 
+  // Ends a Serve that waits for a connection.
+  void Stop() { ::shutdown(fd_, SHUT_RDWR); }
+
   std::vector<std::string> heads;
   int connections = 0;
+  std::string trace;  // a line for each request and each body cut short; read it after Serve
 
  private:
+  // Adds a line to trace about the request after those in heads.
+  void note(const std::string& what) {
+    trace += "connection " + std::to_string(connections) + ", request " + std::to_string(heads.size() + 1) + ": " + what + "\n";
+  }
   static bool fill(int c, std::string& buf) {
     char tmp[65536];
     ssize_t n = ::recv(c, tmp, sizeof tmp, 0);
@@ -91,15 +103,23 @@
 TEST(Gateway, WritesGoWholeOnOneKeptConnection) {
   FakeGateway fake;
   std::thread server([&] { fake.Serve(3); });
-  Gateway gw(Endpoint{fake.URL(), "", "", ""});
-  for (size_t size : {size_t{10}, size_t{4096}, size_t{2} << 20}) {
-    auto rev = gw.Put("/registry/configmaps/ns/cm", std::string(size, 'x'));
-    ASSERT_TRUE(rev.ok()) << rev.error().Text();
-    EXPECT_EQ(*rev, 7);
+  std::string failure;
+  {
+    Gateway gw(Endpoint{fake.URL(), "", "", ""});  // its end closes the kept connection
+    for (size_t size : {size_t{10}, size_t{4096}, size_t{2} << 20}) {
+      auto rev = gw.Put("/registry/configmaps/ns/cm", std::string(size, 'x'));
+      if (!rev.ok()) {
+        failure = "value of " + std::to_string(size) + " bytes: " + rev.error().Text();
+        break;
+      }
+      EXPECT_EQ(*rev, 7);
+    }
   }
+  fake.Stop();
   server.join();
-  ASSERT_EQ(fake.heads.size(), 3u);
-  EXPECT_EQ(fake.connections, 1);
+  ASSERT_TRUE(failure.empty()) << failure << "\n" << fake.trace;
+  ASSERT_EQ(fake.heads.size(), 3u) << fake.trace;
+  EXPECT_EQ(fake.connections, 1) << fake.trace;
   for (const auto& head : fake.heads) {
     EXPECT_TRUE(head.starts_with("POST /v3/kv/put HTTP/1.1\r\n")) << head;
     EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
